When a check in the waveform envelope tests fails, the output is hard to use. Columns and reading outcomes appear as raw bytes, so a reader has to decode the sample values by hand and work out which column is wrong. A read that fails does not say where it failed. The progress test ignores how its reading ended and does not list the reports it received. Failures should state the differing column, its values and where they stand among the samples, the outcome by name, and the progress reports. Every present check must stay as strict.

The tests compare two kinds of value that GoogleTest cannot print well. WaveformEnvelope::Column is a plain struct of two std::int16_t members with an equality operator and no stream operator, and WaveformEnvelope::Outcome is a scoped enumeration. For both, EXPECT_EQ falls back to a dump of the object's bytes. The comparison itself is right, but the message it leaves behind is nearly useless.

The full-scale test shows this well. It has 64 samples, all zero except samples[1] = 32767 and samples[9] = -32768, and expects one column of -32768 and 32767. Suppose the envelope wrongly limited the minimum to -32767. On a little-endian machine, the present line prints the expected column as a 4-byte object <00-80 FF-7F> and the found one as <01-80 FF-7F>. Somebody has to swap the bytes and undo the two's complement before the fault becomes visible.

With the new lines, the same fault reads: column 0 of 1 is the first of 1 that differ, found minimum -32767 (in no sample), maximum 32767 (sample 1), expected minimum -32768 (sample 9), maximum 32767 (sample 1). The words "in no sample" already suggest that the value was altered after it was read, not taken from the wrong place.

The position matters because this class is about which samples are examined. If a wrong value does occur in the column, its offset hints at a wrong step or a wrong start. If it occurs nowhere in the column, the cause is more likely a byte order mistake, a clamp or a column boundary in the wrong place. So textOf searches the column's samples for each value and reports the first offset, counted from zero. With noise the same value may occur more than once, so the offset is a hint and not proof. The comment above the function therefore says that it is the place where the value first stands.

sameColumns needs the samples as well as the two vectors. It derives the column length as samples.size() / found.size(), an integer division, and takes that part of the samples as a span. It compares the sizes first, because a wrong number of columns is a different fault and would make the column length meaningless. After that, std::ranges::mismatch gives the first column that differs, and a short loop counts how many differ from there on. One wrong column out of six and six out of six point to different causes.

The check is exactly as strict as before. EXPECT_EQ on two vectors requires equal sizes and equal elements, and sameColumns succeeds only when both hold, using the same operator== of Column. The expected values in the tests stay as they are.

The obvious alternative is a PrintTo function or a stream operator for Column. Argument-dependent lookup would not find it in the unnamed namespace where the helpers of this file live, so it would have to stand in the global namespace. If another test file printed a Column without it, the program would then hold two different meanings of the same GoogleTest printer template. A printer also could not know the samples, so it could not say where a value comes from. A function that returns testing::AssertionResult stays local and can say more.

Outcomes get similar treatment. endedAs compares the expected and the found outcome and, when they differ, gives both names through nameOf. If the reading unexpectedly ended in readFailed, it also gives envelope.failedAt(), the file's byteCount(), the envelope's columnBytes() and the file's systemError(). These accessors already exist, and the last one is 0 when it was not the system that failed, which separates a short read from a real input error.

Take a sound of 80,000 bytes in four columns, so 20,000 bytes per column, whose third column cannot be read when a complete reading is expected. Today the message in columnsOf shows the outcome as four raw bytes. In future it says that the reading ended as readFailed, expected done, and that the column at byte 40000 of 80000 could not be read. columnsOf also appends the number of samples and columns, which helps because the test over many column lengths calls it again and again.

I store the result of read in a local variable before checking it. That keeps the macro's expression text short, and it makes plain that failedAt is taken after the reading has finished. In the cut-file test and the cancelling test, the expected outcomes remain readFailed and cancelled, and the checks of failedAt and of the number of reports stand unchanged beside them.

The progress test has a gap of its own: it discards the outcome of read. Its callback always returns true and the file is left intact, so the reading must end as done, which is what columnsOf already demands under the same conditions. Checking it means that a failed read is reported as such and not only as too few reports.

The same test calls told.front() after EXPECT_GE, which does not stop the test. With no reports at all, that is undefined behaviour and may crash before the rest of the output is useful. ASSERT_FALSE(told.empty()) stops at that point. I do not turn EXPECT_GE itself into an assertion, because with two or three reports the remaining checks can still run and still tell something. A scoped trace holding testing::PrintToString(told) adds the list of reports to any later failure, so a failed is_sorted check shows where the progress falls.

Two small cases need care. When a sound has fewer samples than columns, the column length is 0 and the span is empty, so any wrong value is reported as being in no sample, and nothing is read out of bounds. The same holds for the empty sound in three columns, where the samples are passed as an empty list. In both cases the expectation is still a vector of default columns.

No new cases are needed to cover the helpers, because every comparison of columns now passes through sameColumns and would expose a helper that rejected equal vectors. What remains to be done by hand is to break an expectation once, for example by writing 32766 for 32767, and read the message. The headers already included seem to supply std::span, std::string and the ranges algorithms, so I expect no further include.

@@ -43,13 +43,76 @@
     return columns;
 }
 
+using Outcome = WaveformEnvelope::Outcome;
+
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::done:
+        return "done";
+    case Outcome::readFailed:
+        return "readFailed";
+    case Outcome::cancelled:
+        return "cancelled";
+    }
+    return "an unknown outcome";
+}
+
+/// Whether a reading ended as expected. If not, the message says how it ended and where it failed.
+testing::AssertionResult endedAs(Outcome expected, Outcome found, const WaveformEnvelope& envelope,
+                                 const SoundFile& file) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the reading ended as " << nameOf(found) << ", expected " << nameOf(expected);
+    if (found == Outcome::readFailed)
+        failure << "; the column at byte " << envelope.failedAt() << " of " << file.byteCount()
+                << " could not be read, with " << envelope.columnBytes() << " bytes per column, system error "
+                << file.systemError();
+    return failure;
+}
+
+/// Both values of a column, each with the place where it first stands among the column's samples.
+std::string textOf(const Column& column, std::span<const std::int16_t> samples) {
+    const auto withPlace = [&](std::int16_t value) {
+        const std::string text = std::to_string(value);
+        const auto at = std::ranges::find(samples, value);
+        if (at == samples.end())
+            return text + " (in no sample)";
+        return text + " (sample " + std::to_string(at - samples.begin()) + ")";
+    };
+    return "minimum " + withPlace(column.minimum) + ", maximum " + withPlace(column.maximum);
+}
+
+/// Whether the columns are equal. If not, the message shows the first that differs and counts all that do.
+testing::AssertionResult sameColumns(const std::vector<Column>& found, const std::vector<Column>& expected,
+                                     const std::vector<std::int16_t>& samples) {
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " columns, expected " << expected.size();
+    const auto [at, wanted] = std::ranges::mismatch(found, expected);
+    if (at == found.end())
+        return testing::AssertionSuccess();
+    const auto x = static_cast<std::size_t>(at - found.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = x; i < found.size(); ++i) {
+        if (found[i] != expected[i])
+            ++differing;
+    }
+    const std::size_t perColumn = samples.size() / found.size();
+    const auto column = std::span(samples).subspan(x * perColumn, perColumn);
+    return testing::AssertionFailure()
+           << "column " << x << " of " << found.size() << " is the first of " << differing << " that differ"
+           << "\n  found:    " << textOf(*at, column) << "\n  expected: " << textOf(*wanted, column);
+}
+
 class WaveformEnvelopeTest : public testing::Test {
 protected:
     std::vector<Column> columnsOf(const std::vector<std::int16_t>& samples, int width) {
         writeSound(path, samples);
         const auto file = openSound(path);
         WaveformEnvelope envelope(file->byteCount(), width);
-        EXPECT_EQ(envelope.read(*file, toTheEnd), WaveformEnvelope::Outcome::done);
+        const Outcome outcome = envelope.read(*file, toTheEnd);
+        EXPECT_TRUE(endedAs(Outcome::done, outcome, envelope, *file))
+            << samples.size() << " samples in " << width << " columns";
         return {envelope.columns().begin(), envelope.columns().end()};
     }
     TemporaryFolder folder;
@@ -75,40 +138,42 @@
     samples[73] = 9999; // one more step would be the tenth
     // These samples lie between the examined ones and must not show.
     samples[2] = samples[8] = samples[64] = 9999;
-    EXPECT_EQ(columnsOf(samples, 1), (std::vector<Column>{{-700, 300}}));
+    EXPECT_TRUE(sameColumns(columnsOf(samples, 1), std::vector<Column>{{-700, 300}}, samples));
 }
 
 TEST_F(WaveformEnvelopeTest, agreesWithTheRuleAtEveryLengthOfColumn) {
     // The lengths sit on and around multiples of 8 and of 128.
     for (const int perColumn : {1, 2, 7, 8, 9, 15, 16, 17, 31, 64, 127, 128, 129, 136, 1000, 1009}) {
         const auto samples = noise(static_cast<std::size_t>(perColumn) * 6);
-        EXPECT_EQ(columnsOf(samples, 6), plainColumns(samples, 6)) << perColumn;
+        EXPECT_TRUE(sameColumns(columnsOf(samples, 6), plainColumns(samples, 6), samples))
+            << perColumn << " samples per column";
     }
 }
 
 TEST_F(WaveformEnvelopeTest, agreesWithTheRule_whenAColumnIsReadInSeveralPieces) {
     // 200,006 samples per column.
     const auto samples = noise(3 * 200'006);
-    EXPECT_EQ(columnsOf(samples, 3), plainColumns(samples, 3));
+    EXPECT_TRUE(sameColumns(columnsOf(samples, 3), plainColumns(samples, 3), samples));
 }
 
 TEST_F(WaveformEnvelopeTest, keepsTheFirstSample_whenAColumnHasFewerThanEight) {
     // Four samples per column give 4 / 8 = 0 further steps, so only 100 and 200 count.
-    EXPECT_EQ(columnsOf({100, 900, -900, 7, 200, 900, -900, 7}, 2),
-              (std::vector<Column>{{100, 100}, {200, 200}}));
+    const std::vector<std::int16_t> samples{100, 900, -900, 7, 200, 900, -900, 7};
+    EXPECT_TRUE(sameColumns(columnsOf(samples, 2), std::vector<Column>{{100, 100}, {200, 200}}, samples));
 }
 
 TEST_F(WaveformEnvelopeTest, isSilent_whenTheFileHasFewerSamplesThanColumns) {
     // With fewer samples than columns, or none, every column stays default.
-    EXPECT_EQ(columnsOf({100, 900, -900, 7}, 8), std::vector<Column>(8));
-    EXPECT_EQ(columnsOf({}, 3), std::vector<Column>(3));
+    const std::vector<std::int16_t> samples{100, 900, -900, 7};
+    EXPECT_TRUE(sameColumns(columnsOf(samples, 8), std::vector<Column>(8), samples));
+    EXPECT_TRUE(sameColumns(columnsOf({}, 3), std::vector<Column>(3), {}));
 }
 
 TEST_F(WaveformEnvelopeTest, reachesFullScaleBothWays) {
     std::vector<std::int16_t> samples(64, 0);
     samples[1] = 32767;
     samples[9] = -32768;
-    EXPECT_EQ(columnsOf(samples, 1), (std::vector<Column>{{-32768, 32767}}));
+    EXPECT_TRUE(sameColumns(columnsOf(samples, 1), std::vector<Column>{{-32768, 32767}}, samples));
 }
 
 TEST_F(WaveformEnvelopeTest, namesTheColumnThatCannotBeRead_whenTheFileIsCutWhileItIsRead) {
@@ -118,7 +183,8 @@
     // failedAt reports 40,000, twice columnBytes, which is the start of the third column.
     std::filesystem::resize_file(path, 4096 + 50'000);
     WaveformEnvelope envelope(file->byteCount(), 4);
-    EXPECT_EQ(envelope.read(*file, toTheEnd), WaveformEnvelope::Outcome::readFailed);
+    const Outcome outcome = envelope.read(*file, toTheEnd);
+    EXPECT_TRUE(endedAs(Outcome::readFailed, outcome, envelope, *file));
     EXPECT_EQ(envelope.failedAt(), 40'000);
     EXPECT_EQ(envelope.columnBytes(), 20'000);
 }
@@ -130,10 +196,13 @@
     const auto file = openSound(path);
     std::vector<double> told;
     WaveformEnvelope envelope(file->byteCount(), 100);
-    envelope.read(*file, [&](double progress) {
+    const Outcome outcome = envelope.read(*file, [&](double progress) {
         told.push_back(progress);
         return true;
     });
+    SCOPED_TRACE("progress told: " + testing::PrintToString(told));
+    EXPECT_TRUE(endedAs(Outcome::done, outcome, envelope, *file));
+    ASSERT_FALSE(told.empty());
     EXPECT_GE(told.size(), 4U);
     EXPECT_TRUE(std::ranges::is_sorted(told));
     EXPECT_GT(told.front(), 0.0);
@@ -147,7 +216,7 @@
     int reports = 0;
     // The callback returns false on its second call. The read must stop there as cancelled, with
     // no third report.
-    EXPECT_EQ(envelope.read(*file, [&](double) { return ++reports < 2; }),
-              WaveformEnvelope::Outcome::cancelled);
+    const Outcome outcome = envelope.read(*file, [&](double) { return ++reports < 2; });
+    EXPECT_TRUE(endedAs(Outcome::cancelled, outcome, envelope, *file));
     EXPECT_EQ(reports, 2);
 }
